A world-space canvas is placed by its Transform, so it can be turned on screen, but the UI walk measures it as if it were upright. At 45 degrees a square element gets a screen rectangle of zero width, and a mask of that shape clips away all its children. At 90 degrees the pixels per unit drop to zero. On a turned canvas we want screen rectangles that enclose the whole element, pixels per unit that do not depend on the angle, and nested masks that let through nothing when they do not overlap. Overlay element rectangles and scales must stay as they are.

The walk works in two frames. Elements are placed in the canvas root's frame through `canvasFromLocal`, a scale and an offset, so every element and every mask is an axis-aligned rectangle there. Screen pixels come from `CanvasToScreen`, which for a world-space canvas goes through the canvas's Transform and a camera. That second map can include a rotation, and three calculations here assume that it does not.

The first is `CanvasRectToScreen`. It maps the corner at `r.x, r.y` and the opposite one, then takes the minimum and maximum of those two points. This is correct while canvas axes stay parallel to screen axes. Once the canvas is turned, either of the other two corners can be the outermost, and they are not considered.

Take a canvas at 100 pixels per unit, turned 45 degrees about its view axis, and an element covering -1 to 1 on both axes. The corners (-1, -1) and (1, 1) land on one vertical line, about 283 pixels apart, so the present result is 0 wide and 283 high. The other two corners lie about 141 pixels left and right of that line. With all four considered, the result is 283 by 283, which is the box that really encloses the element.

The second is the scale in `Walker::For`, which takes only the `y` difference between the images of (0, 0) and (0, 1). On the same canvas the unit step lands about 70.7 pixels across and 70.7 pixels up, so the present code gives 70.7 where the element is really drawn at 100 pixels per unit. At 90 degrees it gives 0, and anything sized from `pixelsPerUnit` probably vanishes. The length of the vector between the two points is the right measure, and `Vector2::Magnitude` already provides it. For an upright canvas the `x` difference is zero, so the length equals the absolute `y` difference used today.

The third is clipping. `ChildOf` intersects the inherited clip with the mask's `screenRect`, so it inherits the zero width from the first problem: a square mask at 45 degrees hides all its children. Correcting the corners cures that case, but intersecting enclosing boxes on screen is still too generous when masks are nested.

An example with one pixel per unit at 45 degrees shows why. The outer mask covers 0 to 100 on both axes, and the inner one covers 0 to 100 in x and 150 to 250 in y. They do not touch, so nothing below the inner mask should appear. Yet their enclosing screen boxes overlap in an area of about 35 by 35 pixels, and content there would be drawn and would take the pointer.

So I intersect masks in the canvas root's frame, where they are exact rectangles, and map only the outcome to the screen. `UINode` belongs to the header and its `clip` is promised in screen pixels, so the canvas-frame clip needs a place of its own. I put it beside the node in a small `Branch` struct local to the walk. Visitors still receive a plain `UINode` whose `clip` is in pixels.

An empty intersection needs care. In the example it comes out 100 wide and 0 high in the canvas frame, which is a line segment, and at 45 degrees the box around that segment is about 71 by 71 pixels. `ClipToScreen` therefore sets the screen width to 0 when the canvas width is 0, and does the same for height. One zero dimension is enough, because `Rect::Contains` accepts no point in such a rectangle. On an upright canvas that dimension is already 0 after mapping, so the rule alters nothing there.

With a branch value to pass on, the scroll view no longer needs a separate parameter. `Below` computes once what an object hands to its children: its own scroll view if enabled, and the clip narrowed by its mask if enabled. `ChildOf` then handles placement alone. The object itself still reports the scroll view and clip from above, because `Below` runs after the object has entered and been visited. The mask is now read once per parent instead of once per child, which would matter only if a visitor toggled a mask between two of its children.

`NodeOf` has to follow the same steps as `Visit`, since its purpose is to return the node the walk would produce. It goes down the chain calling `Below` on the parent, `ChildOf` for the next object, then `Enter`. Because both routes share these functions, the turned-canvas handling cannot differ between them.

I considered storing the canvas-to-screen map as an origin and two axis vectors and deriving each rectangle from that. It would be cheaper, but it assumes the map is affine, and that depends on the kind of projection the camera uses, which I would have to check. Mapping real corners through `CanvasToScreen` needs no such assumption. The two additional corners are mapped for world-space canvases alone: an overlay has no rotation on screen, so it keeps its two calls per rectangle and its present results.

`CanvasRectToScreen` is also called directly for element rectangles by `RectTransform`, `Text` and the UI queries, so on a turned canvas they receive the enclosing rectangle as well. That is what a caller would notice, and it keeps those answers in line with the walk. An enclosing box is still larger than a turned element, so a pointer test against it accepts points just outside the element's edges. I accept that, because the node can carry only an upright rectangle.

For an upright canvas a single mask produces the same clip as before, since the same rectangle goes through the same mapping. Nested masks are now intersected before mapping, so a fractional scale factor could change the last bits of an edge. A clip left empty by disjoint masks may also report a different `y`, because the canvas frame has y up. It has no area either way, so it neither draws nor takes hits.

Tests should pin the 45-degree square with equal width and height of about 283, and `pixelsPerUnit` of 100 at 0, 45 and 90 degrees. They should also check that a child under one turned mask keeps a clip with area, and that the two disjoint masks above give a clip containing no point. Comparing `NodeOf` with the node `Walk` delivers for the same object, on a turned canvas with a scroll view and nested masks, covers the shared steps. An overlay with nested masks at scale factor 1 should give the same whole-number clip as today.

@@ -14,28 +14,35 @@
 
 namespace {
 
+// What the walk hands down from an object to its children. Masks are upright rectangles in the canvas
+// root's frame even when a world-space canvas is turned on screen, so they are intersected there and
+// only the outcome is mapped to the screen.
+struct Branch {
+    UINode node;
+    std::optional<Rect> canvasClip; // in the canvas root's frame; node.clip is the same on screen
+};
+
 // The steps of the walk, shared by Walk and NodeOf so both place an element alike.
 struct Walker {
     const Canvas& canvas;
     const Camera* camera;
-    float canvasPixelsPerUnit;
+    float canvasPixelsPerUnit; // along the canvas's own up direction, wherever that points on screen
 
     static Walker For(const Canvas& canvas, const Camera* camera) {
         auto origin = canvas.CanvasToScreen({0, 0}, camera);
         auto up = canvas.CanvasToScreen({0, 1}, camera);
-        return {canvas, camera, origin && up ? std::fabs(up->y - origin->y) : 1};
-    }
-
-    UINode Root() const {
-        UINode root;
-        root.localRect = canvas.RootRect();
+        return {canvas, camera, origin && up ? (*up - *origin).Magnitude() : 1};
+    }
+
+    Branch Root() const {
+        Branch root;
+        root.node.localRect = canvas.RootRect();
         return root;
     }
 
     // What the object itself sets on the node the branch above handed it.
-    void Enter(GameObject& object, UINode& node, ScrollRect* scrollAbove) const {
+    void Enter(GameObject& object, UINode& node) const {
         node.object = &object;
-        node.scrollRect = scrollAbove;
         for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
             if (!group->Enabled()) continue;
             if (group->IgnoreParentGroups()) {
@@ -48,41 +55,56 @@
                 node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
             }
         }
-        node.screenRect =
-            UITree::CanvasRectToScreen(canvas, camera, node.canvasFromLocal.ApplyRect(node.localRect))
-                .value_or(Rect{});
+        node.screenRect = UITree::CanvasRectToScreen(canvas, camera, CanvasRectOf(node)).value_or(Rect{});
         node.pixelsPerUnit = canvasPixelsPerUnit * std::fabs(node.canvasFromLocal.scale.y);
     }
 
-    // The scroll view the object's children lie in.
-    static ScrollRect* ScrollBelow(GameObject& object, ScrollRect* scrollAbove) {
-        if (auto* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->Enabled()) return scroll;
-        return scrollAbove;
-    }
-
-    // The node a child starts from, before it enters.
-    static UINode ChildOf(GameObject& object, const UINode& node, GameObject& child) {
-        UINode placed = node;
-        if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled())
-            placed.clip = Intersect(node.clip, node.screenRect);
+    // The node's rectangle in the canvas root's frame.
+    static Rect CanvasRectOf(const UINode& node) { return node.canvasFromLocal.ApplyRect(node.localRect); }
+
+    // The screen rectangle around a clip of the canvas root's frame. A clip without area stays without
+    // one: on a turned canvas the box around the line it shrank to would let elements through.
+    Rect ClipToScreen(Rect clip) const {
+        Rect screen = UITree::CanvasRectToScreen(canvas, camera, clip).value_or(Rect{});
+        if (clip.width <= 0) screen.width = 0;
+        if (clip.height <= 0) screen.height = 0;
+        return screen;
+    }
+
+    // What the object, once entered, hands to its children: its scroll view and its mask apply to them
+    // and not to itself.
+    Branch Below(GameObject& object, const Branch& at) const {
+        Branch below = at;
+        if (auto* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->Enabled())
+            below.node.scrollRect = scroll;
+        if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+            below.canvasClip = Intersect(at.canvasClip, CanvasRectOf(at.node));
+            below.node.clip = ClipToScreen(*below.canvasClip);
+        }
+        return below;
+    }
+
+    // The branch placed for one child, before the child enters.
+    static Branch ChildOf(const Branch& below, GameObject& child) {
+        Branch placed = below;
+        const UINode& parent = below.node;
         if (auto* rect = child.GetComponent<RectTransform>()) {
-            placed.localRect = rect->LocalRectIn(node.localRect);
-            placed.canvasFromLocal = node.canvasFromLocal * rect->ParentFromLocalIn(node.localRect);
+            placed.node.localRect = rect->LocalRectIn(parent.localRect);
+            placed.node.canvasFromLocal = parent.canvasFromLocal * rect->ParentFromLocalIn(parent.localRect);
         }
         return placed;
     }
 
-    void Visit(GameObject& object, UINode node, ScrollRect* scrollAbove,
-               const std::function<void(const UINode&)>& visit) const {
-        Enter(object, node, scrollAbove);
-        visit(node);
-        ScrollRect* scrollBelow = ScrollBelow(object, scrollAbove);
+    void Visit(GameObject& object, Branch at, const std::function<void(const UINode&)>& visit) const {
+        Enter(object, at.node);
+        visit(at.node);
+        const Branch below = Below(object, at);
         // A copy: a visitor may reorder or reparent (the driver scrolls, widgets react).
         const std::vector<Transform*> children = object.GetTransform().Children();
         for (Transform* t : children) {
             GameObject& go = t->GetGameObject();
             if (!go.ActiveSelf() || go.IsDestroyed()) continue;
-            Visit(go, ChildOf(object, node, go), scrollBelow, visit);
+            Visit(go, ChildOf(below, go), visit);
         }
     }
 };
@@ -131,14 +153,25 @@
     auto b = canvas.CanvasToScreen({r.x + r.width, r.y + r.height}, camera);
     if (!a || !b) return std::nullopt;
     float x0 = std::min(a->x, b->x), y0 = std::min(a->y, b->y);
-    return Rect{x0, y0, std::max(a->x, b->x) - x0, std::max(a->y, b->y) - y0};
+    float x1 = std::max(a->x, b->x), y1 = std::max(a->y, b->y);
+    // A world-space canvas may be turned on screen, where any corner can be the outermost. An overlay
+    // is upright: two opposite corners give its rectangle.
+    if (canvas.RenderMode() == Canvas::Mode::WorldSpace) {
+        for (Vector2 corner : {Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
+            auto p = canvas.CanvasToScreen(corner, camera);
+            if (!p) return std::nullopt;
+            x0 = std::min(x0, p->x), y0 = std::min(y0, p->y);
+            x1 = std::max(x1, p->x), y1 = std::max(y1, p->y);
+        }
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 void UITree::Walk(Canvas& canvas, const Camera* camera, const std::function<void(const UINode&)>& visit) {
     auto through = WalkCamera(canvas, camera);
     if (!through) return;
     Walker walker = Walker::For(canvas, *through);
-    walker.Visit(canvas.GetGameObject(), walker.Root(), nullptr, visit);
+    walker.Visit(canvas.GetGameObject(), walker.Root(), visit);
 }
 
 std::optional<UINode> UITree::NodeOf(GameObject& object) {
@@ -157,17 +190,12 @@
     auto through = root ? WalkCamera(*root, nullptr) : std::nullopt;
     if (!through) return std::nullopt;
     Walker walker = Walker::For(*root, *through);
-    UINode node = walker.Root();
-    ScrollRect* scroll = nullptr;
+    Branch branch = walker.Root();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) {
-            GameObject& parent = **std::prev(it);
-            scroll = Walker::ScrollBelow(parent, scroll);
-            node = Walker::ChildOf(parent, node, **it);
-        }
-        walker.Enter(**it, node, scroll);
-    }
-    return node;
+        if (it != chain.rbegin()) branch = Walker::ChildOf(walker.Below(**std::prev(it), branch), **it);
+        walker.Enter(**it, branch.node);
+    }
+    return branch.node;
 }
 
 } // namespace engine
